The port reading tests are hard to follow where they put bytes on the line. In the test that sends a reply in pieces, one loop header tracks the piece index and the byte offset together, and the flag of each case has no name in the table. The clearing test sends a whole reply and then the start of another through a loop over bare sizes, and repeats the split position by hand. Please make both tests say plainly what arrives and when, keeping the same bytes, delays and checks, so that a failure is quick to understand.

Both tests exercise timing on a pseudo-terminal, so what a reader needs first is which bytes reach the driver and whether the event loop has run by then. At present that has to be worked out from loop mechanics. In the pieces test, the `for` header declares `i` and `at` together and advances both in `at += pieces[i++]`. The body then uses `i` twice, once to pick the size and once to compute the delay as `4 * i`. It is correct, but it depends on the increment happening after the body and inside an index expression.

Take the case with pieces `{2, 1, 50}`. The present loop schedules `mid(0, 2)` at 0 ms, `mid(2, 1)` at 4 ms and `mid(3, 50)` at 8 ms. I want exactly that schedule from a loop over the sizes, with an offset and a delay that each advance on their own line. With `at` and `delay` starting at 0, the new loop produces the same three calls. The timer context also stays `&port`, so a pending write is still tied to the port's lifetime.

This belongs on `PtyLine`, because the loop needs nothing beyond the reply, the meters' end and the port, which are all its members. A free function would have to take the line as a parameter and reach into it the same way. As a member, `replyInPieces` captures `this` where the lambda now captures `line` by reference. That is equally safe here: the object is a local of the loop body, it is not moved, and `port` as the timer context goes away with it.

The clearing test has a different awkwardness. Its loop runs over `{53, 20}`, and the two passes mean different things: `left(53)` is a whole reply, which should be decoded, while `left(20)` is a fragment, which should be discarded. The loop presents them as two values of one parameter, so the reader must know the reply length to see the distinction. What the passes really share is the sequence of writing, sleeping 20 ms without running the event loop, and calling `clearform1`. I give that sequence a name, `clearWithUnread`, and call it once with the reply and once with its head.

The number 20 also has two unrelated meanings in those lines: the sleep in milliseconds and the position where the reply is cut. The cut appears in the size list, in `mid(20)` and again in the expected buffer length. With `head` and `tail` as locals, the position is stated in two adjacent lines, and the expectation becomes `2 * tail.size()`. For the 53-byte reply, the present expression gives 2 * (53 - 20), which is 66 hex characters. The tail is 33 bytes long, so the new expression gives 66 as well.

The sleep must remain `QThread::msleep` and must not become `QTest::qWait`. The latter runs the event loop, so the port could report the bytes before the sender clears, and the test would no longer cover bytes that are still unread. The existing comment on that line carries this point, so I move its meaning to the comment above the helper. The later `QTest::qWait(100)` does the opposite job, letting the tail be read, and stays in the test body where the difference is easy to see.

For the case table, I replace the `std::pair` with a small local struct whose members are `asked` and `pieces`. The structured binding in the loop already uses those names, so it works unchanged on the aggregate, and the rows keep their braces. I considered a parameterized test instead, which would report each case separately. It would also change the test names, and a filter somewhere may depend on them, so the gain does not justify it here.

No new test is needed, since the existing checks already pin the behaviour: one reply per case with the expected text, then one decoded reply and only the tail in the buffer after the two clearings. What matters is that these checks keep the same strength and see the same input. The order of writes, the 4 ms spacing and the 20 ms sleep before each of the two clearings are all preserved, so a failure would still point at the port or the exchange rather than at the test's own bookkeeping.

@@ -33,13 +33,37 @@
         ok = port.openEmptied() == 0 && port.setLineSettings("9600,n,8,1") == 0;
     }
     ~PtyLine() { port.close(); }
+
+    // The meters send the reply in pieces of these sizes, 4 ms apart, once
+    // the event loop runs.
+    void replyInPieces(const QList<int>& sizes) {
+        int at = 0;
+        int delay = 0;
+        for (int size : sizes) {
+            const QByteArray piece = reply.mid(at, size);
+            QTimer::singleShot(delay, &port, [this, piece] { meters.write(piece); });
+            at += size;
+            delay += 4;
+        }
+    }
+
+    // A sender empties the buffer while these bytes are in the driver, not
+    // read yet: the event loop does not run in between.
+    void clearWithUnread(const QByteArray& bytes) {
+        meters.write(bytes);
+        QThread::msleep(20);
+        exchange.clearform1();
+    }
 };
 
 // However the driver hands a reply over (piece sizes, 4 ms apart), it is
 // read whole and decoded once, with or without a request telling how long
 // the answer will be.
 TEST(PortReading, ReplyInPiecesIsDecodedOnceWhole) {
-    const std::pair<bool, QList<int>> cases[] = {
+    const struct {
+        bool asked; // a request has told how long the answer will be
+        QList<int> pieces;
+    } cases[] = {
         {true, {53}},       {true, {3, 4, 4, 4, 38}}, {false, {1, 52}},
         {true, {2, 1, 50}}, {true, {51, 2}},
     };
@@ -48,10 +72,7 @@
         ASSERT_TRUE(line.ok);
         if (asked)
             line.exchange.send(Frames::readRequest(7, ReplyKind::RealTime));
-        for (int i = 0, at = 0; i < pieces.size(); at += pieces[i++]) {
-            const QByteArray piece = line.reply.mid(at, pieces[i]);
-            QTimer::singleShot(4 * i, &line.port, [&line, piece] { line.meters.write(piece); });
-        }
+        line.replyInPieces(pieces);
         ASSERT_TRUE(line.replies.wait(2000)) << pieces.size() << " pieces";
         QTest::qWait(20);
         ASSERT_EQ(line.replies.count(), 1);
@@ -67,15 +88,14 @@
 TEST(PortReading, ClearingTakesInWhatHasArrivedFirstAndALineGoneIsLeftAlone) {
     PtyLine line;
     ASSERT_TRUE(line.ok);
-    for (int size : {53, 20}) {
-        line.meters.write(line.reply.left(size));
-        QThread::msleep(20); // in the driver; the event loop has not run
-        line.exchange.clearform1();
-    }
-    line.meters.write(line.reply.mid(20));
+    const QByteArray head = line.reply.left(20);
+    const QByteArray tail = line.reply.mid(20);
+    line.clearWithUnread(line.reply);
+    line.clearWithUnread(head);
+    line.meters.write(tail);
     QTest::qWait(100);
     EXPECT_EQ(line.replies.count(), 1);
-    EXPECT_EQ(line.exchange.bufferText().size(), 2 * (line.reply.size() - 20));
+    EXPECT_EQ(line.exchange.bufferText().size(), 2 * tail.size());
 
     QSignalSpy arrivals(&line.port, &SerialPort::bytesArrived);
     line.meters.close();
